The guide mask refreshes its hole every frame, and each refresh works out full world transforms and a matrix inverse even though the hole normally sits directly under the mask. Make that per-frame work cheaper for this usual arrangement, and keep the bounds the same apart from rounding. One difference is acceptable: a mask scaled to zero may keep its hole's bounds instead of collapsing them to the origin.

RefreshView runs from LateUpdate, so its cost is paid on every frame while the mask is up, including frames in which nothing moves. With a live, active target it builds the mask's LocalToWorld, inverts it, asks the target for its world corners, and then applies the inverse to those corners. Both world transforms depend on the same ancestors, and the inverse exists only to cancel that shared part again. The hole is normally the mask's own child TargetArea, so the answer depends on just the child's rect transform and the mask's rect.

RectTransform already offers what this needs. RectIn and LocalToParentIn take a known parent rect, so I can read the mask's rect once and use it for both the child's rect and its transform into mask space. That leaves no world matrix and no inverse on the usual path. Remembering the previous inputs and skipping unchanged frames would also save work, but it needs new members in the class and a comparison covering every ancestor's transform. Calling LocalToParent and rect on the child would be shorter, but each call probably works out the parent's rect again.

_target is a public handle, so I don't assume that it always refers to a direct child. The helper compares the target's parent with the mask and keeps the world-space calculation for any other node. Both branches end in the same loop over four corners, so a rotated or mirrored child still gets correct axis-aligned bounds. An inactive or destroyed target never reaches the helper, and its bounds stay zero.

Take a mask at world position (540, 960) with scale 1, and a centred child with anchoredPosition (5, 5) and size 30 by 20. The present lines turn the lower-left corner into (530, 955) in world space and bring it back to (-10, -5), and the upper-right corner ends at (20, 15). The new lines reach (-10, -5) and (20, 15) directly from the child's own corners, (-15, -10) and (15, 10). With a fractional scale, the trip through world space can return values that differ in the last bit, so moving the whole mask may look like a change of the hole and cause a needless rebuild. The direct path doesn't involve the mask's position or scale, so that source of noise goes away. If the same mask has scale 0, Inverse returns all zeros and the present bounds collapse to (0, 0) and (0, 0), whereas the new bounds stay at (-10, -5) and (20, 15). I accept that difference, because the hole hasn't moved within the mask.

A test should pin the bounds for a direct child, both plain and rotated, and compare them within a small tolerance with bounds computed from world corners. It should also set a target outside the mask to exercise the other branch. A last case should move only the mask under a fractional scale and expect RebuildCount to stay the same.

@@ -19,6 +19,35 @@
 namespace {
 
 bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+struct Bounds {
+    engine::Vec2 min, max;
+};
+
+// The axis-aligned bounds of the target's rect in the mask's own space.
+Bounds BoundsOnMask(const engine::Node& mask, const engine::Node& target) {
+    std::array<engine::Vec2, 4> corners;
+    engine::Affine2 toMask;
+    if (target.parent() == &mask) {
+        // The usual case, run every frame: a direct child needs only the mask's rect, no world
+        // transforms and no inverse.
+        const engine::Rect maskRect = mask.rect().rect();
+        const engine::Rect r = target.rect().RectIn(maskRect);
+        corners = {{r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}}};
+        toMask = target.rect().LocalToParentIn(maskRect);
+    } else {
+        corners = target.rect().GetWorldCorners();
+        toMask = mask.rect().LocalToWorld().Inverse();
+    }
+    const engine::Vec2 first = toMask.Apply(corners[0]);
+    Bounds b{first, first};
+    for (const auto& c : corners) {
+        const engine::Vec2 p = toMask.Apply(c);
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -59,14 +88,9 @@
     // With no live, active target the bounds stay zero, so the hole shrinks to a point at the
     // origin.
     if (engine::Node* t = _target.Get(); t && t->ActiveInHierarchy()) {
-        const engine::Affine2 toMask = node()->rect().LocalToWorld().Inverse();
-        const auto corners = t->rect().GetWorldCorners();
-        min = max = toMask.Apply(corners[0]);
-        for (const auto& c : corners) {
-            const engine::Vec2 p = toMask.Apply(c);
-            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-        }
+        const Bounds b = BoundsOnMask(*node(), *t);
+        min = b.min;
+        max = b.max;
     }
     // The stored bounds start at zero, the same as for no target, so without the rebuild count the
     // first mesh would be skipped.
